When the target dies during a run of the fuzz driver, the last thing printed is the seed's name and size. The failing input may be any mutation of that seed, and nothing says which one. Let `--save FILE` leave exactly that input in FILE when the target does not return, and leave no FILE behind when it does. A FILE that is itself a seed must be refused. Let `--replay` run the given files as they stand, without mutations, so a failure can be studied alone. Runs without these options should behave as before.

The driver gives the target each seed and then a fixed set of mutations, which the header comment lists as every prefix, the input twice over and byte changes. Before this it prints one line per seed, with the file name and the size. `Run` passes the bytes to `LLVMFuzzerTestOneInput`, increments `g_runs` and keeps no trace of what it passed. If the target aborts, the process ends there, and the only clue is which seed was in progress.

That clue is thin, because the failing input is usually a mutation that exists only in memory. Take a seed `sample.txt` that holds `key=1` and a line break, and a parser that reads past the end when the value is missing. Today the output stops after `seed sample.txt (6 bytes)`, although the input that matters is the four-byte prefix `key=`. The developer has to find it with a debugger or by adding temporary prints. The inputs are deterministic, so a second run fails on the same input as long as the target is deterministic too, and that second run can be the one that captures it.

My first thought is a signal handler that reports the current input, but I decide against it. A handler for a crash may run with the heap in a broken state, where opening a file is unsafe. It could also displace the handler of a sanitizer and lose its report. A sanitizer may even end the process without raising a signal, and then the handler would never run.

Writing the input to a file before the call avoids all of this. With `--save crash.bin`, `Run` first stores the input, then calls the target, then removes the file. In the example, `crash.bin` holds the four bytes `key=` when the process dies. It does not matter whether the end comes from a signal, an uncaught exception, a call to `exit` or someone killing a hung process. Because the file is removed after each return, its presence after a started run means that the target did not come back. If I removed it only at the end of `main`, an early return for an unreadable seed would leave a harmless input behind that looks like a culprit.

Creating and removing a file for every input costs time, so this has to be optional. Without `--save` the path is empty, and `Run` only tests that twice around the call. The file must also be complete before the target starts, so I close the stream first and check its state after closing. If the write fails, the driver prints a message and exits with status 1, since continuing would promise a capture that does not exist.

There is one dangerous combination: the save file may also be a seed, for example when someone passes `--save crash.bin crash.bin`. The seeds are read one after another, so the file could be overwritten or deleted before its turn, and a valuable input would be lost. I therefore compare the save path with each collected seed before anything runs, and refuse with status 1 on a match. `fs::equivalent` is better than comparing path text, because it recognises the same file under a different spelling or through a link. I use the overload that takes an `std::error_code`, since the save file normally does not exist yet and that must not throw.

The second half is replay. A captured file can already be passed as a seed, but once the first failure is fixed the driver goes on to mutate it, which gets in the way when I want to step through one input. With `--replay`, `main` calls `Run(seed)` instead of `RunWithMutations(seed)`. Given `crash.bin` alone, the target then sees `key=` once, and a clean run ends with `1 inputs from 1 seeds ran`. The existing wording of that line can stay.

Both options are recognised anywhere among the arguments, so the check against the seeds has to wait until the argument loop is done. `--save` as the last argument has no file name, and it gets its own message and status 1. A seed file that is literally named `--save` or `--replay` now needs a leading `./`, which I consider acceptable. The header comment should describe both options, because it is where a reader looks for usage.

A check should use a small target that aborts on one known prefix and confirm that the saved file equals that prefix byte for byte. It should also confirm that a clean run leaves no file, that a save path naming a seed is refused with the seed intact, and that `--replay` counts one input per file.

@@ -2,13 +2,20 @@
 // the command line to the target, then a fixed set of mutations of each (every prefix, the
 // input twice over, and byte changes spread over the input). Deterministic and quick, so the
 // test run keeps every input that once broke a parser fixed.
+//
+// Options, anywhere among the seeds:
+//   --save FILE  keeps each input in FILE while the target runs on it and removes FILE once the
+//                target returns, so that after a crash FILE holds the input that caused it.
+//   --replay     runs each seed file as it stands, without the mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,9 +25,26 @@
 namespace fs = std::filesystem;
 
 long g_runs = 0;
+fs::path g_save_path;  // empty unless --save was given
+
+// Written and closed before the target runs, so the file is whole however the process ends.
+void SaveInput(const std::string& input) {
+  std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", g_save_path.c_str());
+    std::exit(1);
+  }
+}
 
 void Run(const std::string& input) {
+  if (!g_save_path.empty()) SaveInput(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (!g_save_path.empty()) {
+    std::error_code ec;
+    fs::remove(g_save_path, ec);
+  }
   ++g_runs;
 }
 
@@ -48,8 +72,22 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> seeds;
+  bool replay = false;
   for (int a = 1; a < argc; ++a) {
-    fs::path p = argv[a];
+    const std::string arg = argv[a];
+    if (arg == "--replay") {
+      replay = true;
+      continue;
+    }
+    if (arg == "--save") {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 1;
+      }
+      g_save_path = argv[++a];
+      continue;
+    }
+    fs::path p = arg;
     if (fs::is_directory(p)) {
       for (const auto& e : fs::directory_iterator(p))
         if (e.is_regular_file()) seeds.push_back(e.path());
@@ -62,6 +100,14 @@
     std::fprintf(stderr, "no seed files given\n");
     return 1;
   }
+  // The save file is rewritten for each input, so it must not be a seed still to be read.
+  for (const auto& path : seeds) {
+    std::error_code ec;
+    if (!g_save_path.empty() && fs::equivalent(path, g_save_path, ec)) {
+      std::fprintf(stderr, "save file %s is one of the seeds\n", g_save_path.c_str());
+      return 1;
+    }
+  }
   for (const auto& path : seeds) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,7 +116,11 @@
     }
     std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "seed %s (%zu bytes)\n", path.filename().c_str(), seed.size());
-    RunWithMutations(seed);
+    if (replay) {
+      Run(seed);
+    } else {
+      RunWithMutations(seed);
+    }
   }
   std::printf("%ld inputs from %zu seeds ran\n", g_runs, seeds.size());
   return 0;
